A table's viewCount has to be worked out by hand from the view and cell sizes, and 0 leaves the window without lines. Let a viewCount of 0 make InitTableView choose enough lines to cover the view at any scroll offset; nonzero values stay as set.

InitTableView uses viewCount exactly as it was configured. With viewCount 0 and viewMaxCount 0, the product maxPerLine * viewCount is 0, so the window has no cells. Whoever sets up the table must therefore work out the number of lines from the view size, the cell size and the gap, and redo it whenever one of them changes. Since 0 is not a useful count, it can mean "fit the view", just as a viewMaxCount of 0 already means "derive it".

The count has to be known before InitList runs, because that call probably starts creating rows and reads viewCount while doing so. The members cellWidth and cellHeight are probably set inside InitList too, so relying on them beforehand could use stale defaults. I therefore measure the template's RectTransform directly and fall back to those members only when the template has none. For the view I use scrollRectSize, which TableView already holds.

Rounding the view length divided by the step up is not enough, because a partly scrolled first line leaves a gap at the far end. One more line closes it. Take a vertical table with a view 500 high, cells 100 high, a gap of 10 and 2 cells per line. Today viewCount 0 stays 0 and viewMaxCount becomes 0. With the new rule, 500 / 110 rounds up to 5, the extra line makes 6, and viewMaxCount becomes 12. At offset 109 the view reaches 609 and the sixth line starts at 550, so that line really is needed.

If the view or the step has no positive length, the count stays 0, and a later InitTableView call can try again. Once a count is derived it is nonzero, so later calls keep it, even with another template. Tests should pin the 6 and 12 above, a horizontal table that uses widths, and a configured viewCount of 5 that stays 5. It still has to be checked that CheckArgeIsNull does not reject a viewCount of 0.

@@ -16,6 +16,17 @@
 #include "framework/ui/TableViewItem.h"
 
 namespace TesselFramework {
+
+namespace {
+
+// Lines that cover a view at any scroll offset. A view of 500 with steps of 110 shows parts of up
+// to ceil(500 / 110) + 1 = 6 lines. 0 when either has no extent.
+int LinesToFill(float view, float step) {
+    if (view <= 0.0f || step <= 0.0f) return 0;
+    return static_cast<int>(std::ceil(view / step)) + 1;
+}
+
+}  // namespace
 
 std::unique_ptr<Engine::Component> TableView::Clone() const {
     auto copy = std::make_unique<TableView>();
@@ -44,6 +55,16 @@
     updateFunc = std::move(function);
     itemTemplate = rowTemplate;
     if (CheckArgeIsNull()) return;
+    // 0 asks for as many lines as the view needs. The template is measured here because the count
+    // must be known before the list is set up.
+    if (viewCount == 0) {
+        const auto* rect = itemTemplate->GetComponent<Engine::RectTransform>();
+        const glm::vec2 cell = rect ? rect->GetSize() : glm::vec2(cellWidth, cellHeight);
+        if (arrangement == Arrangement::Vertical)
+            viewCount = LinesToFill(scrollRectSize.y, cell.y + cellHeightSpace);
+        else if (arrangement == Arrangement::Horizontal)
+            viewCount = LinesToFill(scrollRectSize.x, cell.x + cellWidthSpace);
+    }
     InitList(count);
     // A nonzero value is kept; 0 becomes the cells in one window, for instance 2 per line times 5
     // lines = 10.
